When `ChecksumsValid` rejects a frame, `why` says which check failed but not what it saw. "TCP checksum" reads the same for an unfilled field as for one that is off by one, and "IPv4 lengths do not fit the frame" does not say which length is wrong. Each failure text should also carry the values behind it: the checksum found and the one expected, or the lengths or version that did not fit. The present wording, including "inner ", should stay at the start of the text. Which frames pass must not change, and checking a good frame must still allocate nothing.

`ValidateEthernet` reports each failure through `Fail`, which joins the prefix and a fixed literal. The literal names the check and nothing more. By the time `Fail` runs, the validator has already read the header length, the total length, the available bytes or the checksum result, but those values are lost on return. Tests print `why` when an expectation fails, as the send test does for its first frame, so a person reading that output has to dump the frame by hand to learn more.

Some literals also cover several conditions. "malformed IPv4 header" stands for fewer than 20 bytes as well as for a version nibble other than 4, and the IPv6 check does the same with 40 bytes and version 6. "UDP length" means either that the UDP header does not fit or that its length field disagrees with the datagram. I test these conditions one after the other, in their present order, so that each can name its own value. The short-length test has to stay first, because the version nibble may only be read once the bytes are known to be there.

The smallest way to carry values is to let `Fail` take a printf format and arguments. Building a `std::string` at each call site would be simpler to read, but it would allocate even when `why` is null, and the comment above `Fail` promises that text is built only on request. With a format, `Fail` returns before any formatting when nobody wants the text. The simulator's traffic code calls `ChecksumsValid` without `why`, so this matters for failing frames there too. I put the `format` attribute on the function so that the compiler checks the arguments against the format.

For checksums, the found value is easy to read from the field, but the expected value is the more useful half. One option is to copy the segment, zero the field and sum again, which costs a copy and a second pass. It is not needed. `InternetChecksum` over data that includes its checksum field gives a residue, which is 0 for a good frame. In ones' complement arithmetic the right checksum is the found one plus that residue, with the carry added back in. A small helper, `FailChecksum`, does this for the IPv4 header, TCP and UDP alike.

Take an IPv4 header whose right checksum is 0xb861 but whose field holds 0xb860. The whole header then sums to 0xfffe, so the residue is 0x0001. Today the text is "IPv4 header checksum". With the new lines it is "IPv4 header checksum (found 0xb860, expected 0xb861)". If the field holds 0xb862 instead, the residue is 0xfffe and the plain sum is 0x1b860, which folds to 0xb861 again, so the carry step is necessary.

For lengths, take an IPv4 datagram with a 20-byte header and a total length of 60, of which only 56 bytes are in the frame. The present text is "IPv4 lengths do not fit the frame", which could equally mean a bad header length. The new text ends in "(header 20, total 60, available 56)", and it is clear at once that the frame has been cut by 4 bytes. For the truncated TCP and GRE headers, the text gives the bytes present and the bytes needed.

One edge case is the double zero of ones' complement. The residue is never 0 when `FailChecksum` runs, so the folded result is never 0x0000 either. Where a sender would write 0x0000 for TCP or the IPv4 header, the text says 0xffff. Both values make the sum come out right, and for UDP 0xffff is the form a sender has to use, so I state this in the comment rather than add a special case.

A UDP checksum field of 0 needs care as well. The `unchecked` rule stays as it is, and the sum is still taken only when the checksum counts. A plain UDP datagram over IPv6 with a zero field still fails if its sum is wrong, and the text then shows "found 0x0000", which points straight at a checksum that was never filled in.

What a caller can notice is the text alone. The old wording stays at the front, followed by the values in brackets, so a search for "inner TCP checksum" still matches. A comparison of the whole string for equality would not, and I still have to check that no test makes one. The buffer of 160 characters is well above the longest text, and `vsnprintf` would cut the text off rather than write past the end.

A test should pin down one text of each sort. Flipping one bit of a built frame's TCP checksum field should give the original value as the expected one, both for a plain frame and, with the "inner " prefix, for a VXLAN one. Cutting a frame short should give the IPv4 lengths exactly, and a UDP length field that is one too large should show both numbers. The same frames checked without `why` should still be rejected.

@@ -2,6 +2,8 @@
 #include "g7/frames.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -327,17 +329,35 @@
 namespace {
 
 // `prefix` names the frame checked ("" or "inner "); the text is built only when asked
-// for, so a check of a good frame allocates nothing.
-bool Fail(std::string* why, const char* prefix, const char* text)
-{
-    if (why) *why = std::string(prefix) + text;
+// for, so a check of a good frame allocates nothing. `format` is printf's: the name of
+// the check, then the values it failed on in brackets.
+__attribute__((format(printf, 3, 4))) bool Fail(std::string* why, const char* prefix, const char* format, ...)
+{
+    if (!why) return false;
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *why = std::string(prefix) + text;
     return false;
+}
+
+// `residue` is what InternetChecksum gave, not 0, over data that holds the checksum
+// `found`. Their ones' complement sum is the checksum that would have been right (0xffff
+// where a sender may write 0: both pass).
+bool FailChecksum(std::string* why, const char* prefix, const char* name, uint32_t found, uint32_t residue)
+{
+    const uint32_t sum = found + residue;
+    const uint32_t expected = (sum & 0xffff) + (sum >> 16);
+    return Fail(why, prefix, "%s (found 0x%04x, expected 0x%04x)", name, found, expected);
 }
 
 // Validates the Ethernet frame at `f`, then any tunnelled frame inside it.
 bool ValidateEthernet(const uint8_t* f, size_t length, std::string* why, const char* prefix, int depth)
 {
-    if (length < kEthernetHeader) return Fail(why, prefix, "frame shorter than an Ethernet header");
+    if (length < kEthernetHeader)
+        return Fail(why, prefix, "frame shorter than an Ethernet header (%zu of %zu bytes)", length, kEthernetHeader);
     size_t l3 = 12;
     uint16_t type = G7GetBe16(f + l3);
     while ((type == kEtherTypeVlan || type == kEtherTypeQinQ) && l3 + 6 <= length) {
@@ -354,21 +374,29 @@
     size_t ip_end = 0;  // the end of the IP datagram (Ethernet padding may follow)
     uint8_t protocol = 0;
     if (!ipv6) {
-        if (available < kIpv4Header || ip[0] >> 4 != 4) return Fail(why, prefix, "malformed IPv4 header");
+        if (available < kIpv4Header)
+            return Fail(why, prefix, "malformed IPv4 header (%zu of %zu bytes)", available, kIpv4Header);
+        if (ip[0] >> 4 != 4) return Fail(why, prefix, "malformed IPv4 header (version %d)", ip[0] >> 4);
         header = (ip[0] & 0xf) * 4u;
         const size_t total = G7GetBe16(ip + 2);
         if (header < kIpv4Header || header > available || total < header || total > available)
-            return Fail(why, prefix, "IPv4 lengths do not fit the frame");
-        if (InternetChecksum(ip, header) != 0) return Fail(why, prefix, "IPv4 header checksum");
+            return Fail(why, prefix, "IPv4 lengths do not fit the frame (header %zu, total %zu, available %zu)",
+                        header, total, available);
+        const uint16_t residue = InternetChecksum(ip, header);
+        if (residue != 0) return FailChecksum(why, prefix, "IPv4 header checksum", G7GetBe16(ip + 10), residue);
         ip_end = total;
         protocol = ip[9];
         // Only the first fragment holds the transport header, and its checksum covers
         // the whole datagram: fragments are not checked further.
         if ((G7GetBe16(ip + 6) & 0x3fff) != 0) return true;
     } else {
-        if (available < kIpv6Header || ip[0] >> 4 != 6) return Fail(why, prefix, "malformed IPv6 header");
+        if (available < kIpv6Header)
+            return Fail(why, prefix, "malformed IPv6 header (%zu of %zu bytes)", available, kIpv6Header);
+        if (ip[0] >> 4 != 6) return Fail(why, prefix, "malformed IPv6 header (version %d)", ip[0] >> 4);
         ip_end = kIpv6Header + G7GetBe16(ip + 4);
-        if (ip_end > available) return Fail(why, prefix, "IPv6 payload length does not fit the frame");
+        if (ip_end > available)
+            return Fail(why, prefix, "IPv6 payload length does not fit the frame (payload %zu, available %zu)",
+                        ip_end - kIpv6Header, available - kIpv6Header);
         protocol = ip[6];
         header = kIpv6Header;
         // Hop-by-hop, routing and destination options precede the transport header.
@@ -377,7 +405,9 @@
             header += (ip[header + 1] + 1u) * 8;
         }
         if (protocol == 44) return true;  // a fragment
-        if (header > ip_end) return Fail(why, prefix, "IPv6 extension headers overrun the datagram");
+        if (header > ip_end)
+            return Fail(why, prefix, "IPv6 extension headers overrun the datagram (headers %zu, datagram %zu)",
+                        header, ip_end);
     }
 
     const uint8_t* l4 = ip + header;
@@ -385,16 +415,25 @@
     const uint32_t pseudo = ipv6 ? PseudoHeaderSum(true, ip + 8, ip + 24, protocol, l4_length)
                                  : PseudoHeaderSum(false, ip + 12, ip + 16, protocol, l4_length);
     if (protocol == kIpProtoTcp) {
-        if (l4_length < kTcpHeader) return Fail(why, prefix, "TCP header truncated");
-        if (InternetChecksum(l4, l4_length, pseudo) != 0) return Fail(why, prefix, "TCP checksum");
+        if (l4_length < kTcpHeader)
+            return Fail(why, prefix, "TCP header truncated (%zu of %zu bytes)", l4_length, kTcpHeader);
+        const uint16_t residue = InternetChecksum(l4, l4_length, pseudo);
+        if (residue != 0) return FailChecksum(why, prefix, "TCP checksum", G7GetBe16(l4 + 16), residue);
         return true;
     }
     if (protocol == kIpProtoUdp) {
-        if (l4_length < kUdpHeader || G7GetBe16(l4 + 4) != l4_length) return Fail(why, prefix, "UDP length");
+        if (l4_length < kUdpHeader)
+            return Fail(why, prefix, "UDP length (%zu of %zu header bytes)", l4_length, kUdpHeader);
+        const size_t udp_length = G7GetBe16(l4 + 4);
+        if (udp_length != l4_length)
+            return Fail(why, prefix, "UDP length (found %zu, expected %zu)", udp_length, l4_length);
         const bool vxlan = G7GetBe16(l4 + 2) == kVxlanUdpPort;
         // 0 means "no checksum" over IPv4, and for tunnels over IPv6 as well.
         const bool unchecked = G7GetBe16(l4 + 6) == 0 && (!ipv6 || vxlan);
-        if (!unchecked && InternetChecksum(l4, l4_length, pseudo) != 0) return Fail(why, prefix, "UDP checksum");
+        if (!unchecked) {
+            const uint16_t residue = InternetChecksum(l4, l4_length, pseudo);
+            if (residue != 0) return FailChecksum(why, prefix, "UDP checksum", G7GetBe16(l4 + 6), residue);
+        }
         if (vxlan && depth == 0 && l4_length >= kUdpHeader + kVxlanHeader) {
             return ValidateEthernet(l4 + kUdpHeader + kVxlanHeader, l4_length - kUdpHeader - kVxlanHeader, why,
                                     "inner ", depth + 1);
@@ -408,7 +447,7 @@
         if (flags & 0x8000) gre += 4;  // checksum
         if (flags & 0x2000) gre += 4;  // key
         if (flags & 0x1000) gre += 4;  // sequence
-        if (gre > l4_length) return Fail(why, prefix, "GRE header truncated");
+        if (gre > l4_length) return Fail(why, prefix, "GRE header truncated (%zu of %zu bytes)", l4_length, gre);
         return ValidateEthernet(l4 + gre, l4_length - gre, why, "inner ", depth + 1);
     }
     return true;
